The user-agent tests cover the lock and the discovery of the original agent, but they stop at the user defaults. They check that the agent for web views is registered there, yet not that a web view receives it, although that is why the lock exists. Please cover that last step: a web view with no agent set, one given an agent and later another, and two web views with different agents waiting for each other. Also check that setting an agent for web views leaves the original agent alone. The program's behaviour must not change.

The opening comment says that these tests exercise the user-agent lock and the discovery of the original agent. That leaves out the third job of VKRUserAgentUtil, which is to give a web view the agent it should load with. The lock only exists because web views take their agent from one process-wide default, so the result that matters is the agent a view has when its load starts.

AgentForWebViewsIsRegisteredNotStored comes closest. It checks that the "UserAgent" default reads "Page/1 (7)" and that a fresh read of the defaults file has no value for that key. Then it releases the lock and ends. No web view takes part, so the test stays green even if the step from the default to the view breaks.

That step is VKRUserAgentUtil::applyUserAgentDefault, which takes a web view and is meant to be called right before loading. Its contract is that the view gets the agent set for web views starting a load. If it read another key, or did nothing, pages would go out with the engine's own agent, and the checks at the end of this file would not notice.

The fixture already provides nearly everything I need: a throw-away app with its own user defaults, and a fake web engine. FakeWebView records each load together with the user agent in effect when the load was asked for. I can therefore check the agent of the load itself, which is a stronger statement than reading the view's current agent afterwards. No real engine and no main loop are needed.

I considered a second fixture for web views, because the present one is named after discovery. It would need the same TestApp, the same fake engine and the same clearing of the cached agent, so it would mostly be a copy. Keeping one fixture and saying in its comment that it also covers the agent of web views is simpler. The opening comment needs the same correction, since its description would otherwise be too narrow.

The holder of the lock always performs the same three actions in order: set the agent with its token, apply it to the view, and load. I put these into a fixture helper, startLoad, so that the turn-taking test reads as a sequence of turns. A second helper, loadedAgents, returns the recorded agents of a view's loads, oldest first. With it, one comparison checks both the number of loads and their agents.

The first case is a fresh app where no agent has been set. Applying the default to a new view must leave it with the engine's agent, "Mozilla/5.0 (X11; Linux x86_64) FakeWebView". I check userAgent() there and not customUserAgent(), because the contract that matters is the agent in effect. Whether the stored custom text is empty or repeats the engine's agent is a detail the test should not fix.

That case relies on no agent lingering from another test. TestApp has the standard user defaults made anew for its environment, and the existing check on stored("UserAgent") shows that a registered value does not reach the file. So an agent registered by one test should not reach the next one, whatever order the tests run in. The case needs no lock either, because it only reads the default.

The second case separates setting from applying. With the token held, I set "Page/1" and expect the view still to report the engine's agent, because nothing has been applied to it. After applying, both customUserAgent() and userAgent() are "Page/1". Then I set "Page/2" and expect the view to stay at "Page/1" until the default is applied again. This pins down that a later agent replaces an earlier one, and that setting the default alone does not alter an existing view.

The third case is the one the lock was made for. The first request gets the lock at once and starts a load with "First/1" inside its completion. The second request is queued, so its token is still 0 and its view has no loads. When the first token is released, the second completion runs synchronously, and its view loads with "Second/1". The recorded agents are then "First/1" for one view and "Second/1" for the other.

I also want to know that the second turn does not reach back into the first view. After the second view's load, the first view must still report "First/1" and must still have exactly one recorded load. Doing the work inside the completions matters here too. It shows that a token is already valid for setUserAgent when its completion receives it, both when the lock was free and when it was handed on from the queue.

The original agent deserves a check while another agent is set. In AgentForWebViewsIsRegisteredNotStored, the web view default holds "Page/1 (7)" before the release. At that point originalUserAgent() should still answer the engine's agent, and the stored "Vokaru-User-Agent" should hold that same text. A mix-up of the two keys would put a page's agent into persistent storage, where it would pass for the device's own agent on later starts.

I stay away from two neighbouring questions. One is what setUserAgent does with a token of 0, since the header only says that the token must hold the lock and does not describe the cleared token for that call. The other is which agent a view gets after the last holder has released the lock, because nothing promises that the default is reset or kept. A test for either would fix behaviour that is not documented.

The views are made with std::make_shared, since ui::View derives from enable_shared_from_this and views are normally shared. That calls for the memory header. I include string, utility and vector next to it, because the tests use std::string, std::pair and std::vector and should not depend on other headers for them. Each new case that takes the lock releases its tokens before it ends, as the opening comment requires, so the shared lock is free for whichever test runs next. Production code stays as it is.

@@ -1,13 +1,19 @@
 /*
- * Exercises the user-agent lock and the discovery of the original agent. The lock state is
- * process-wide and shared by every test here, so each test releases every token it gets and
- * compares tokens with ones it obtained itself rather than with fixed numbers. The discovery tests
- * run against a throw-away app's user defaults and a fake web engine, and the fixture clears the
- * cached agent before and after each test.
+ * Exercises the user-agent lock, the discovery of the original agent and the agent that web views
+ * start their loads with. The lock state is process-wide and shared by every test here, so each
+ * test releases every token it gets and compares tokens with ones it obtained itself rather than
+ * with fixed numbers. The discovery and web view tests run against a throw-away app's user
+ * defaults and a fake web engine, and the fixture clears the cached agent before and after each
+ * test.
  */
 #include "VokaruLib/Classes/Public/vkr_user_agent_util.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/notification_center.h"
 #include "platform/foundation/system_info.h"
@@ -89,7 +95,8 @@
   VKRUserAgentUtil::releaseLock(&held);
 }
 
-// The original agent, against a throw-away app's user defaults and a fake web engine.
+// The original agent and the agent of web views, against a throw-away app's user defaults and a
+// fake web engine.
 class VKRUserAgentUtilDiscoveryTest : public ::testing::Test {
  protected:
   // The notification argument is ignored by onAppLocaleDidChange, so a default-constructed one is
@@ -110,6 +117,21 @@
     return platform::UserDefaults(platform::UserDefaults::standard()->file()).objectForKey(key);
   }
 
+  using FakeWebView = platform::web::testing::FakeWebView;
+
+  // Starts a load as the holder of the lock does: sets the agent, gives it to the view and loads.
+  static void startLoad(FakeWebView& webView, const std::string& userAgent, int64_t token) {
+    VKRUserAgentUtil::setUserAgent(userAgent, token);
+    VKRUserAgentUtil::applyUserAgentDefault(webView);
+    webView.loadHTMLString("<p>page</p>", "");
+  }
+  // The agent in effect at each load the view was asked for, oldest first.
+  static std::vector<std::string> loadedAgents(const FakeWebView& webView) {
+    std::vector<std::string> agents;
+    for (const FakeWebView::Load& load : webView.loads()) agents.push_back(load.userAgent);
+    return agents;
+  }
+
   platform::testing::TestApp app_;
   platform::web::testing::ScopedFakeWebEngine webEngine_;
   // The agent the fake engine reports as its default.
@@ -157,6 +179,13 @@
   EXPECT_EQ(VKRUserAgentUtil::originalUserAgent(), engineAgent_);
   EXPECT_EQ(stored("Vokaru-User-Agent"), platform::Value(engineAgent_));
   EXPECT_EQ(stored("Vokaru-User-Agent-Version"), platform::Value(versionText()));
+}
+
+TEST_F(VKRUserAgentUtilDiscoveryTest, WebViewHasTheEnginesAgentWhenNoneIsSet) {
+  auto webView = std::make_shared<FakeWebView>();
+  // The fresh app has no agent for web views, so there is none to replace the engine's.
+  VKRUserAgentUtil::applyUserAgentDefault(*webView);
+  EXPECT_EQ(webView->userAgent(), engineAgent_);
 }
 
 TEST_F(VKRUserAgentUtilDiscoveryTest, AgentForWebViewsIsRegisteredNotStored) {
@@ -167,7 +196,56 @@
   EXPECT_EQ(platform::UserDefaults::standard()->stringForKey("UserAgent"), "Page/1 (7)");
   // Registered values are not written to the file, so the fresh read is null.
   EXPECT_TRUE(stored("UserAgent").isNull());
+  // The original agent is still the engine's, and that is the one stored.
+  EXPECT_EQ(VKRUserAgentUtil::originalUserAgent(), engineAgent_);
+  EXPECT_EQ(stored("Vokaru-User-Agent"), platform::Value(engineAgent_));
   VKRUserAgentUtil::releaseLock(&token);
 }
 
+TEST_F(VKRUserAgentUtilDiscoveryTest, WebViewTakesTheAgentWhenItIsApplied) {
+  auto webView = std::make_shared<FakeWebView>();
+  int64_t token = 0;
+  VKRUserAgentUtil::acquireLock([&](int64_t given) { token = given; });
+  VKRUserAgentUtil::setUserAgent("Page/1", token);
+  // Setting the agent does not touch a view by itself.
+  EXPECT_EQ(webView->userAgent(), engineAgent_);
+  VKRUserAgentUtil::applyUserAgentDefault(*webView);
+  EXPECT_EQ(webView->customUserAgent(), "Page/1");
+  EXPECT_EQ(webView->userAgent(), "Page/1");
+
+  // A later agent replaces the first one, again only once it is applied.
+  VKRUserAgentUtil::setUserAgent("Page/2", token);
+  EXPECT_EQ(webView->userAgent(), "Page/1");
+  VKRUserAgentUtil::applyUserAgentDefault(*webView);
+  EXPECT_EQ(webView->userAgent(), "Page/2");
+  VKRUserAgentUtil::releaseLock(&token);
+}
+
+TEST_F(VKRUserAgentUtilDiscoveryTest, WebViewsWithDifferentAgentsTakeTurns) {
+  auto firstView = std::make_shared<FakeWebView>();
+  auto secondView = std::make_shared<FakeWebView>();
+  int64_t firstToken = 0;
+  int64_t secondToken = 0;
+  // Each completion loads at once, so its token must hold the lock by the time it runs.
+  VKRUserAgentUtil::acquireLock([&](int64_t token) {
+    firstToken = token;
+    startLoad(*firstView, "First/1", token);
+  });
+  VKRUserAgentUtil::acquireLock([&](int64_t token) {
+    secondToken = token;
+    startLoad(*secondView, "Second/1", token);
+  });
+  // The second view waits for its turn.
+  EXPECT_EQ(loadedAgents(*firstView), std::vector<std::string>{"First/1"});
+  EXPECT_EQ(secondToken, 0);
+  EXPECT_TRUE(secondView->loads().empty());
+
+  VKRUserAgentUtil::releaseLock(&firstToken);
+  EXPECT_EQ(loadedAgents(*secondView), std::vector<std::string>{"Second/1"});
+  // The second turn leaves the first view as it was.
+  EXPECT_EQ(loadedAgents(*firstView), std::vector<std::string>{"First/1"});
+  EXPECT_EQ(firstView->userAgent(), "First/1");
+  VKRUserAgentUtil::releaseLock(&secondToken);
+}
+
 }  // namespace
